The game sound tests leave three situations open. The silent case turns sound off before the game opens, so nothing shows what happens when a player flips the switch in the middle of a turn. No test pauses a countdown and checks that it stays quiet until it resumes. Nor does any test use a countdown long enough to have silent seconds before the ticking starts. Please cover these three situations, so that a sound setting read too early, or a tick at the wrong moment, fails a test. Existing checks should stay as strict as they are.

The silent test calls `GameData::SetSound(false)` and only then `OpenGame()`. That proves a game which starts muted stays muted. It would pass just as well if some part of the game read the switch once while opening and kept the answer. The player can reach the settings while a game is running, so the case that matters in practice is a flip between two sounds of the same turn.

The fixture's helpers are the reason this is awkward to write today. `SpinToCard` presses spin and runs all the way until the card has settled, so a test gets no chance to act while the wheel turns. `CountDownATimedCard` has the same shape: it shows the timed card, clicks the timer and runs until Done appears, so there is no point at which a test can pause the countdown or note when it started.

I therefore split the helpers where the tests need to step in. `PressSpin` does the press and returns its game time, `UntilCardSettled` waits for the card, and `SpinToCard` becomes the two in sequence with the same return value. `ShowATimedCard` stops once the timer is active, and `CountDownATimedCard` calls it, then clicks and waits as before. Copying the bodies into each new test would also work, but the wait conditions are easy to get subtly wrong, and one copy of each is better. Callers of the two old helpers keep their names, arguments and sequence of actions.

One detail of the split needs care. The `ASSERT_TRUE` checks in a void helper return only from that helper. Once `CountDownATimedCard` delegates the setup, a failed wait inside `ShowATimedCard` would no longer stop the outer function, which would go on to use `Game().Card()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the new tests wrap their own calls in the same way.

For the switch, the test presses spin, waits for three `PinTick` sounds, sets sound off and clears `played`. The rest of the turn then has to leave `played` empty, and that rest includes further pin ticks and the win. Waiting for real ticks first matters, because it proves that the wheel was audible when the switch changed. Afterwards the test turns sound on again and counts down three seconds, expecting four `TimerTick` sounds for 3, 2, 1 and 0. That catches an implementation that drops its output when muted and never gets it back.

For the long countdown I use eight seconds. The timer pops and vibrates for its last five seconds and has vibration lengths for the shown numbers 0 to 5, and the tick most probably accompanies that pop. The expected count is therefore six, one for each of 5, 4, 3, 2, 1 and 0. If the timer ticked on every number, the count would be nine, from 8 down to 0, so the two behaviours are clearly apart. A three-second countdown cannot tell them apart, because each of its numbers lies inside the ticking range.

The count alone does not say when the ticks fall, so the test also compares each tick's time with the moment of the click. How the timer rounds remaining time to a shown number is its own affair, and I do not want to pin it here. With eight seconds on the clock, the number 5 cannot appear before two seconds have passed, even if the timer rounds down. The bound `started + 2` with a small tolerance therefore holds for rounding down, up or to nearest, while a tick on 8 at the click would still fail it.

For the pause, the test starts a three-second countdown and waits for the second tick, which belongs to the number 2. It then runs another half second before clicking the timer again. The half second keeps the pause away from the instant at which the number changes, where floating-point noise could move the shown number across a boundary. The paused stretch is three seconds, which is longer than what remains of the countdown. A timer that kept counting would therefore tick for 1 and 0 during the pause and break the equality with `beforePause`.

After the resume the test waits for Done and requires at least four ticks in total, because 1 and 0 are still to come. I choose a lower bound on purpose: whether the number on display ticks again when play resumes is a separate decision, and this test should not settle it. In the two countdown tests, `played` is cleared before the timed card is shown, so a tick made while the card is being set up would still be counted.

Nothing outside the tests needs to change. The opening comment of the file describes what is covered, so it should also mention the paused countdown and the flip during a turn. What remains to be confirmed by running the suite is the assumption that pops and ticks go together down from 5, since the count of six rests on it.

@@ -1,6 +1,7 @@
 // What the game asks the sound service to play, recorded: a tick each time a slice passes the
 // pin while the wheel turns, the win when the chosen slice comes close, a tick for each of a
-// countdown's last seconds; and nothing at all while the sound switch is off.
+// countdown's last seconds, none while it is paused; and nothing at all while the sound switch
+// is off, also when it is flipped in the middle of a turn.
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,24 @@
     return size_t(std::count_if(played.begin(), played.end(),
                                 [&](const Played& p) { return p.effect == effect; }));
   }
-  // Presses spin and runs until the card has settled; returns the game time of the press.
-  double SpinToCard() {
+  // Presses spin once it is live; returns the game time of the press.
+  double PressSpin() {
     EXPECT_TRUE(UntilSpinReady());
     const double pressed = ctx().Clock().Time();
     EXPECT_TRUE(Screen()->Layout().spinButton->GetComponent<engine::Button>()->Click());
-    EXPECT_TRUE(RunUntil([&] { return Game().Card() && Game().Card()->DoneShown(); }));
     return pressed;
   }
-  // Completes the card and shows a timed one (skipping the spin), counts it down to 0.
-  void CountDownATimedCard(int seconds) {
+  bool UntilCardSettled() {
+    return RunUntil([&] { return Game().Card() && Game().Card()->DoneShown(); });
+  }
+  // Presses spin and runs until the card has settled; returns the game time of the press.
+  double SpinToCard() {
+    const double pressed = PressSpin();
+    EXPECT_TRUE(UntilCardSettled());
+    return pressed;
+  }
+  // Completes the card and shows a timed one (skipping the spin), its countdown not started.
+  void ShowATimedCard(int seconds) {
     const int completed = GameData::QuestionDone();
     Game().Card()->Done();
     ASSERT_TRUE(RunUntil([&] { return GameData::QuestionDone() > completed; }));
@@ -53,6 +62,10 @@
     Game().SkipWheelSpinning();
     ASSERT_TRUE(
         RunUntil([&] { return Game().Card() && Game().Card()->GetTimer().TimerIsActive(); }));
+  }
+  // Shows a timed card and counts it down to 0.
+  void CountDownATimedCard(int seconds) {
+    ASSERT_NO_FATAL_FAILURE(ShowATimedCard(seconds));
     Game().Card()->GetTimer().Click();
     ASSERT_TRUE(RunUntil([&] { return Game().Card()->DoneShown(); }, seconds + 2));
   }
@@ -88,6 +101,39 @@
   EXPECT_EQ(Count(SoundEffect::Win), 0u);
 }
 
+TEST_F(GameSoundsTest, ALongCountdownTicksOnlyInItsLastSeconds) {
+  OpenGame();
+  SpinToCard();
+  played.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowATimedCard(8));
+  const double started = ctx().Clock().Time();
+  Game().Card()->GetTimer().Click();
+  ASSERT_TRUE(RunUntil([&] { return Game().Card()->DoneShown(); }, 10));
+  // 8, 7 and 6 pass in silence; 5, 4, 3, 2, 1 and 0 tick.
+  EXPECT_EQ(Count(SoundEffect::TimerTick), 6u);
+  for (const Played& p : played) {
+    if (p.effect != SoundEffect::TimerTick) continue;
+    EXPECT_GE(p.at, started + 2 - 1e-6) << "5 cannot show before two of the 8 s have passed";
+  }
+}
+
+TEST_F(GameSoundsTest, APausedCountdownIsSilentUntilItResumes) {
+  OpenGame();
+  SpinToCard();
+  played.clear();
+  ASSERT_NO_FATAL_FAILURE(ShowATimedCard(3));
+  Game().Card()->GetTimer().Click();
+  ASSERT_TRUE(RunUntil([&] { return Count(SoundEffect::TimerTick) == 2; }, 5));
+  RunFor(0.5);  // away from the moment the number changes
+  const size_t beforePause = Count(SoundEffect::TimerTick);
+  Game().Card()->GetTimer().Click();
+  RunFor(3);  // longer than what is left of the countdown
+  EXPECT_EQ(Count(SoundEffect::TimerTick), beforePause);
+  Game().Card()->GetTimer().Click();
+  ASSERT_TRUE(RunUntil([&] { return Game().Card()->DoneShown(); }, 5));
+  EXPECT_GE(Count(SoundEffect::TimerTick), 4u) << "1 and 0 still tick after the pause";
+}
+
 TEST_F(GameSoundsTest, NothingPlaysWithTheSoundSwitchOff) {
   GameData::SetSound(false);
   OpenGame();
@@ -99,5 +145,19 @@
     EXPECT_EQ(SoundEffects::Current().Count(effect), 0);
 }
 
+TEST_F(GameSoundsTest, FlippingTheSoundSwitchDuringATurnTakesEffectAtOnce) {
+  OpenGame();
+  PressSpin();
+  ASSERT_TRUE(RunUntil([&] { return Count(SoundEffect::PinTick) >= 3; }));
+  GameData::SetSound(false);
+  played.clear();
+  // The wheel's remaining ticks and the win stay silent.
+  ASSERT_TRUE(UntilCardSettled());
+  EXPECT_TRUE(played.empty()) << played.size() << " sounds after the switch went off";
+  GameData::SetSound(true);
+  CountDownATimedCard(3);
+  EXPECT_EQ(Count(SoundEffect::TimerTick), 4u) << "3, 2, 1 and 0 are heard again";
+}
+
 }  // namespace
 }  // namespace quillora::testing
